The sound test support does not clean up when one of its helper programs fails. A start that fails after the daemon has launched leaves that daemon running. If the daemon exits by itself, a later stop does nothing, so its socket file stays behind and the next start takes it for a live server. A daemon that dies during startup also costs the full five-second wait. The tone writers can leave a half-written target or a temporary WAV behind. Failed starts and failed encoders should clean up after themselves, and stop and start should work after the daemon has died.

The helpers here drive four external programs: the daemon, pacat, lame and sox. The success path is in good order, but each failure path gives up at the point where it notices the problem. Except for an encoder process and the temporary WAV once lame has been tried, whatever was already running or already written stays where it is. The instance can be stopped and started again on the same socket, and the sound tests do exactly that, so leftovers from one round can affect the next.

The first gap is in start. Once server_.waitForStarted() has succeeded, the wait for the socket file can still fail, and so can the launch of pacat. Both cases return false while the daemon may still be alive. After such a failure running() can answer true, although the caller has just been told that the start failed.

The second gap is in stop. It returns at once when server_.state() is QProcess::NotRunning, on the assumption that the daemon never ran or was already stopped. There is a third way into that state: the daemon ran and exited by itself. Then keepAlive_ is not ended and the file named native is not removed. Removing that file is what makes a later start wait for the new daemon, so skipping it defeats the wait.

Take a daemon that crashes after a good start, followed by stop and start. If QProcess has already registered the exit, stop returns early today and native stays on disk. The next start launches a new daemon, finds the file on the first QFile::exists check and goes straight on to pacat. It can return true before anything listens. With the early return gone, stop removes the file, and the next start waits for the one that the new daemon creates.

The third gap is the polling loop. It tests server_.state() and then calls QThread::msleep(10), with the aim of giving up early when the daemon exits. QProcess only updates its state while it processes events or inside one of its waitFor functions, and a plain sleep does neither. A daemon that exits a moment after launch, for instance because a module fails to load, therefore still counts as Running, and the loop goes on until the 5000 ms deadline. If the loop calls server.waitForFinished(10) instead, the pace stays the same, but the call returns true as soon as the daemon is gone. The failure then shows after roughly one 10 ms round.

The same property of QProcess matters at the top of start. A daemon may have died without the object having registered it, in which case state() alone still says Running. I therefore ask for NotRunning or a successful waitForFinished(0), which polls once without blocking. If either holds, start calls stop first, so an old socket file or a remaining pacat is gone before the new daemon launches. If the daemon really is alive, this check leaves it alone, so a second start on a running server does not turn into a restart.

For failures inside start I prefer a qScopeGuard that calls stop, dismissed just before the successful return. The alternative is to call stop before each return false. That works for the three exits that exist now, but it is easy to forget when another step is added, and forgetting it is the very weakness I am fixing. QScopeGuard belongs to QtCore, which this code already builds on. On the success path the guard does nothing, so a good start still returns true with both processes up.

The guard requires stop to be safe in any partial state. A small EndProcess function gives that: it returns when the process is not running, and otherwise kills it and waits. stop applies it to keepAlive_ and then to server_, which keeps the present order, and then removes the socket file. Calling stop twice, or on an instance that never started, stays harmless, because both processes are skipped and QFile::remove on a missing file merely returns false.

The tone writers have the same kind of gap. WriteToneMp3 opens the temporary WAV and writes it in a single condition, so a failed write returns false and leaves the opened .wav on disk. A guard created right after a successful open covers every later exit. It must not exist before the open succeeds, because then it could delete a file that this call never managed to open.

When lame or sox fails or runs past the 30-second default of waitForFinished, both functions report false but leave whatever is at the target path. In the timeout case the WAV is also removed while lame is still running, since only the destruction of the local QProcess ends it. The two functions share the same success test, so one RunEncoder function can hold it along with the cleanup: end the process, then remove the output. The WAV guard fires only after RunEncoder has returned, so lame is gone before its input is.

One example shows the difference. WriteToneMp3 for tone.mp3 at 22050 Hz writes tone.mp3.wav and passes 22.05 to --resample, before and after. If lame exits with code 0, the result is true, the MP3 stays and the WAV is gone, exactly as now. If lame writes part of the file and exits with code 1, the result is false in both versions, but today the partial tone.mp3 survives, and afterwards it is removed. A test that only checks whether the file exists can then no longer pick up a broken clip.

This has one consequence that callers should know. If a file already exists at the target path and the encoder starts and then fails, that file is removed too. I find that acceptable, because the call was asked to replace it and its content can no longer be trusted. If the encoder cannot be launched at all, RunEncoder returns before the removal, so a missing lame or sox leaves an earlier file untouched.

The encoder arguments, their order and the 30-second limit stay the same, so successful tone files should not change. QThread is no longer needed once the sleep is gone, so its include makes way for QScopeGuard. The introductory comment should also say what happens on failure, since it currently describes only the good case.

Tests should pin down the restart first: let the daemon die, call stop, and check that the socket file is gone and that a new start succeeds. A second case should make the daemon exit during startup and check that start returns false well before five seconds and that running() is false. For the encoders, a rate or format that the program rejects should give false with neither the target nor the .wav left. The daemon cases need a way to kill or break the daemon from outside, which probably means a stand-in program placed early in PATH.

@@ -3,20 +3,63 @@
  * at it through environment variables, and writes sine-tone test files. The constructor sets the
  * variables before any client connects. start launches the daemon with a null sink named rec and a
  * unix socket in that folder, waits for the socket file to appear, then starts a pacat stream of
- * silence. stop kills both processes and removes the socket, and the destructor stops and then
+ * silence. A start that fails takes down whatever it brought up. stop kills both processes and
+ * removes the socket, also after the daemon exited by itself, and the destructor stops and then
  * repoints PULSE_SERVER at a path where nothing listens. WriteToneMp3 builds a WAV in memory and
- * converts it with lame, while WriteTone has sox synthesize the file directly.
+ * converts it with lame, while WriteTone has sox synthesize the file directly. The output of an
+ * encoder that starts and then fails is removed.
  */
 #include "tests/support/SoundServer.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Kills the process if it still runs, and waits until it is gone.
+void EndProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits up to 5 s for the socket file. waitForFinished paces the loop at 10 ms and, unlike a plain
+// sleep, notices when the daemon exits, which ends the wait early.
+bool WaitForSocket(QProcess& server, const QString& socket)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!QFile::exists(socket)) {
+        if (deadline.hasExpired() || server.waitForFinished(10))
+            return false;
+    }
+    return true;
+}
+
+// Runs a program that writes the file output. waitForFinished has Qt's default 30-second limit. A
+// timeout, a crash or a non-zero exit code all count as failure, and then the program is ended and
+// what it wrote is removed.
+bool RunEncoder(const QString& program, const QStringList& arguments, const QString& output)
+{
+    QProcess encoder;
+    encoder.start(program, arguments);
+    if (!encoder.waitForStarted())
+        return false;
+    if (encoder.waitForFinished() && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
+        return true;
+    EndProcess(encoder);
+    QFile::remove(output);
+    return false;
+}
+
+}  // namespace
 
 // Every path lies under dir_, so each instance has its own runtime, state and cookie files.
 // PULSE_SINK sends clients to the null sink that start loads under the name rec.
@@ -39,6 +82,12 @@
 
 bool SoundServer::start()
 {
+    // A daemon that exited by itself leaves its socket file and perhaps pacat behind, and both have
+    // to go first. state alone can lag behind such an exit, so waitForFinished(0) looks again.
+    if (server_.state() == QProcess::NotRunning || server_.waitForFinished(0))
+        stop();
+    // Any return before the dismissal at the end takes down what came up so far.
+    auto undo = qScopeGuard([this] { stop(); });
     // The flags keep the daemon in the foreground, never let it exit when idle, and load only the
     // modules listed here. auth-anonymous lets clients connect without the cookie.
     const QString socket = dir_.filePath(QStringLiteral("native"));
@@ -53,31 +102,25 @@
     if (!server_.waitForStarted())
         return false;
     // waitForStarted only says the process launched, and the socket file appears once the native
-    // protocol module is loaded. The loop polls for it every 10 ms for up to 5 s and gives up
-    // early if the daemon exits.
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(socket)) {
-        if (deadline.hasExpired() || server_.state() != QProcess::Running)
-            return false;
-        QThread::msleep(10);
-    }
+    // protocol module is loaded.
+    if (!WaitForSocket(server_, socket))
+        return false;
     // An idle null sink renders in blocks of two seconds, and a stream that
     // starts then waits for the next: keep it busy with silence.
     keepAlive_.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--raw"),
                                                QStringLiteral("--latency-msec=10"), QStringLiteral("/dev/zero")});
-    return keepAlive_.waitForStarted();
+    if (!keepAlive_.waitForStarted())
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 void SoundServer::stop()
 {
-    // Nothing to do when the daemon never ran or was already stopped, so the destructor's call
-    // after an explicit stop does nothing.
-    if (server_.state() == QProcess::NotRunning)
-        return;
-    keepAlive_.kill();
-    keepAlive_.waitForFinished();
-    server_.kill();
-    server_.waitForFinished();
+    // pacat and the socket file can outlast a daemon that exited by itself, so each is dealt with
+    // whether or not the daemon runs. A second stop finds nothing left and does no harm.
+    EndProcess(keepAlive_);
+    EndProcess(server_);
     // The socket file is removed so that a later start, which waits for the file to exist, cannot
     // return before the new daemon listens.
     QFile::remove(dir_.filePath(QStringLiteral("native")));
@@ -129,31 +172,29 @@
 bool WriteToneMp3(const QString& path, int hz, double seconds, int rate, int channels)
 {
     QFile wav(path + QStringLiteral(".wav"));
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(WavOfTone(hz, seconds, rate, channels)) < 0)
+    if (!wav.open(QIODevice::WriteOnly))
+        return false;
+    // The temporary .wav beside the target is removed on every way out from here.
+    const auto removeWav = qScopeGuard([&wav] { wav.remove(); });
+    if (wav.write(WavOfTone(hz, seconds, rate, channels)) < 0)
         return false;
     wav.close();
     // --resample takes kHz, so a rate of 22050 is passed as 22.05.
-    QProcess lame;
     // At the tone's own rate: lame would resample to suit the bit rate.
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
-                                        QStringLiteral("--resample"), QString::number(rate / 1000.0), wav.fileName(),
-                                        path});
-    // waitForFinished has Qt's default 30-second limit. A timeout, a crash or a non-zero exit code
-    // all count as failure.
-    const bool ok = lame.waitForFinished() && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
-    // The temporary .wav beside the target is removed whether lame succeeded or not.
-    wav.remove();
-    return ok;
+    return RunEncoder(QStringLiteral("lame"),
+                      {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
+                       QStringLiteral("--resample"), QString::number(rate / 1000.0), wav.fileName(), path},
+                      path);
 }
 
 bool WriteTone(const QString& path, int hz, double seconds, int rate, int channels)
 {
     // -n makes sox synthesize without an input file, and vol 0.2 scales the sine to a fifth of
     // full scale.
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("-V1"), QStringLiteral("-n"), QStringLiteral("-r"),
-                                      QString::number(rate), QStringLiteral("-c"), QString::number(channels), path,
-                                      QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                                      QString::number(hz), QStringLiteral("vol"), QStringLiteral("0.2")});
-    return sox.waitForFinished() && sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0;
-}
+    return RunEncoder(QStringLiteral("sox"),
+                      {QStringLiteral("-V1"), QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate),
+                       QStringLiteral("-c"), QString::number(channels), path, QStringLiteral("synth"),
+                       QString::number(seconds), QStringLiteral("sine"), QString::number(hz), QStringLiteral("vol"),
+                       QStringLiteral("0.2")},
+                      path);
+}
